When machines with the same name sit on different objects, the lines TestNetHeard logs cannot show which object received the event. Let a scene document ask for the object's path in those lines by setting `withObject` on the action. Lines without it must stay as they are.

TestNetHeard starts its line with `fsm().name`, then the word heard and the name of the last event. The machine name is the only thing in the line that identifies the receiver. If a scene puts a machine called Mouth on both Game and Tank, and both receive an event called Hit without data, each one logs "Mouth heard Hit". A test can count those lines, but it cannot assert that the right object was reached, and a bug that delivers to the wrong object can look like a pass.

I make the path an option of the action, off by default, instead of always writing it. The bridge tests compare the lines returned by `heard()` with expected texts, so a changed default would probably break many of them. Giving every machine a unique name is the other way out, but it does not help when one object is copied from another, because the machine name is copied with it. The action's parameter list is empty today, so a boolean declared there is enough for a document to set `withObject` to true on the action.

The position of the path matters. The file comment says that `heard()` finds lines by the word heard, so I put " on " and the path between the machine name and " heard ", and leave that word and everything after it alone. With the option on, the two example lines become "Mouth on Game heard Hit" and "Mouth on Tank heard Hit". With it off, both are still "Mouth heard Hit". Text data, the value count and the sender are appended afterwards as before. The file comment should mention the option, since it ties the wording to the filter.

`owner().path()` gives the full path, so a machine on a child Turret of Tank reads "Mouth on Tank/Turret heard Hit". The path is built from names, so two sibling objects with the same name still produce equal lines, and such a test has to rename one of them. A test should pin down both forms: the exact line with `withObject` set, found through `heard()`, and the unchanged line without it.

@@ -3,6 +3,9 @@
  * device's log the lines their listeners wrote. A listener turns a received event into a
  * transition to its state Got, whose action logs it; heard() then finds such lines by the word
  * heard in them, so the wording of the action and the filter have to stay in step.
+ *
+ * A document that sets "withObject" on the action gets "<machine> on <object path> heard ...",
+ * for scenes where machines of one name sit on several objects.
  */
 #include "network/net_scenes.hpp"
 
@@ -14,9 +17,19 @@
 
 class TestNetHeard final : public fsm::Action {
  public:
-  static void parameters(fsm::ParamBuilder<TestNetHeard>&) {}
+  // Off by default: most tests compare whole lines and name their machines apart.
+  bool withObject = false;
+
+  static void parameters(fsm::ParamBuilder<TestNetHeard>& p) {
+    p.param("withObject", &TestNetHeard::withObject)
+        .tooltip("Also write the path of the object that the machine is on");
+  }
   void onEnter() override {
-    std::string line = fsm().name + " heard " + fsm::eventName(fsm().lastEvent());
+    std::string line = fsm().name;
+    // Before the word heard, so that heard() finds the line either way.
+    if (withObject) line += " on " + owner().path();
+    line += " heard ";
+    line += fsm::eventName(fsm().lastEvent());
     const auto& d = fsm().eventData();
     if (!d.stringData.empty()) line += " '" + d.stringData + "'";
     if (!d.values.empty()) line += " " + std::to_string(d.values.size()) + " values";
